When an identifier or data bytes are refused, the error quotes the text and states the rule, but leaves the user to find the mistake. "7F" is only told that it must have 3 or 8 digits, and a wrong digit or half a byte in a long data string is not located. The error should say which character is wrong, where an unpaired digit stands, or where the ninth byte starts. When the identifier is a hexadecimal number that fits in 29 bits, it should also show how to write it. The present wording stays as the start of each message, and the same texts are accepted as today.

parseIdentifier and parseData know exactly why they refuse a text, but they throw that knowledge away. The identifier loop stops at the first character for which hexValue gives -1, yet the message only says that the identifier is not hexadecimal. The data loop holds the index i of the byte it is reading, and the message only repeats the rule about pairs. The user gets the whole text back and has to search it.

The identifier rule needs the most help, because the length chooses the format. Someone who types "7F" has written a valid number, and the refusal says that 3 or 8 digits are required. The missing step is small, namely padding to 07F or 0000007F, but the two results are different frames on the bus. A useful message should therefore show both forms and name the format of each one.

One alternative is to accept such identifiers and pad them silently. I reject that because the code would have to guess between standard and extended, and the comment above parseIdentifier says that the length decides this. It would also change which texts are accepted, while the need here is only a better explanation. So the checks keep their conditions and their order, and only the text assigned to error grows.

I also keep the present wording as the beginning of each message and put the detail after it. The send command passes the parseFrame error to usageError, and gen puts "-D: " in front of the parseData error, so both show the longer text without any change of their own. A test that looks for the present phrase inside the message still finds it, while a test that compares a whole message would have to be checked.

For the identifier hint I want one helper, suggestIdentifier, which reads the number leniently. It skips a leading 0x or 0X, requires hex digits after that, and returns an empty string when the text is not a number or the number exceeds 29 bits. An empty result simply leaves the message without a hint, so the three refusals in parseIdentifier can append it without a condition. The empty identifier also gets no hint, because there is no number to spell.

The 29-bit limit has to be tested before each shift, since the helper also receives texts longer than eight digits. If id is already above 0x1FFFFFF, another nibble would push it beyond 0x1FFFFFFF, so the helper gives up there. Leading zeros never trigger that test. "000000123" therefore still leads to 123 and 00000123, although it has nine digits.

With "7F", the present code fails the size test and reports "identifier '7F' must have 3 hex digits (standard) or 8 (extended)". With the hint, the same message continues with "; write 07F (standard) or 0000007F (extended)". The standard form is the last three of the eight digits, and it is offered only when the number is at most 0x7FF. That matches the limit which parseIdentifier applies to three digits.

The 0x prefix has a trap that makes the hint necessary in more than the length branch. "0x1" has exactly three characters, so it passes the size test and fails at the x. Today it gives "identifier '0x1' is not hexadecimal". The new text adds ": character 2 is 'x'; write 001 (standard) or 00000001 (extended)". An eight-character text such as "0x123456" takes the same path, and its hint offers only 00123456 because the number exceeds 11 bits.

The range check benefits as well. "800" has three valid digits but needs 12 bits, and the present message ends at "is beyond 11 bits". Since the number fits an extended identifier, the message now goes on with "; write 00000800 (extended)". "20000000" is beyond 29 bits, no form can carry it, and its message stays as it is.

In parseData, hi and lo can fail for two different reasons, and I want to tell them apart. Either a character is not a hex digit, or a digit stands without its partner because the text ends or a dot follows. "11G2" fails at index 2, so the message ends with "character 3 is 'G'". For "112" it ends with "the digit at character 3 has no partner", and for "1.1" the digit at character 1 is named instead of the dot, because dots are legal between bytes.

The ninth byte gets a position too. For eighteen digits without dots, i is 16 when count reaches 8, so the message says that byte 9 starts at character 17. With a dot between all the bytes it is character 25, which is hard to count by eye. The pair check still runs first, so seventeen digits are reported as an unpaired digit at character 17, just as they fail on the pair rule today.

Positions count from 1 and refer to the identifier or data that the message quotes. parseFrame puts the whole frame in front, so a reader could take the number as a position in the frame. Adding an offset there would mean passing it down or rewriting the inner message, and the inner text is already quoted right beside the number. I state the rule in the comment above parseFrame instead.

The named character may not be printable, for example a tab or the first byte of a UTF-8 sequence. In that case the message gives the value, as in "character 3 is byte 0xC3", and std::isprint decides, with the character converted to unsigned char as that function requires. Counting bytes is still exact up to the reported position, because whatever precedes the first bad character has already passed as hex digits or dots. The hint and this byte value both need fixed-width upper-case hex, which formatFrame already produces with its own loop. I move that loop into putHex and let formatFrame call it with 8 or 3 digits, so the written identifier stays the same.

Tests should pin the full messages for "7F", "0x1", "800" and "20000000", where the last one has no hint. For data they should cover "11G2", "112", "1.1" and nine bytes both with and without dots. It is also worth feeding each suggested form back to parseIdentifier and expecting success with the same ID, because a hint that is itself refused would be worse than none. One formatFrame case for each identifier width confirms that the shared hex loop writes what it did before.

@@ -17,6 +17,49 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Writes the low `digits` nibbles of value, leading zeros included, and returns the position after
+// them. Writes no terminator.
+char* putHex(char* p, uint32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        *p++ = kHex[(value >> shift) & 0xF];
+    return p;
+}
+
+// Names text[i] for an error message, counting from 1: "character 3 is 'G'". A byte that does not
+// print is given by its value: "character 3 is byte 0xC3".
+std::string describeCharacter(const std::string& text, size_t i) {
+    const std::string where = "character " + std::to_string(i + 1) + " is ";
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (std::isprint(c)) return where + "'" + text[i] + "'";
+    char hex[2];
+    putHex(hex, c, 2);
+    return where + "byte 0x" + std::string(hex, sizeof hex);
+}
+
+// The end of an error about a refused identifier: how to write the number it holds, as in
+// "; write 07F (standard) or 0000007F (extended)" for "7F" or "0x7F". Both forms are offered when
+// both can carry the number, since only the user knows which frame is meant. Empty when text is not
+// a hexadecimal number or the number is beyond 29 bits.
+std::string suggestIdentifier(const std::string& text) {
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (text.empty()) return "";
+    uint32_t id = 0;
+    for (size_t i = prefixed ? 2 : 0; i < text.size(); ++i) {
+        const int v = hexValue(text[i]);
+        // The text may have any length, so the limit is tested before the shift: one more digit
+        // after 0x1FFFFFF still fits 29 bits, after anything larger it does not.
+        if (v < 0 || id > 0x1FFFFFFu) return "";
+        id = id << 4 | static_cast<uint32_t>(v);
+    }
+    char digits[8];
+    putHex(digits, id, 8);
+    const std::string extended(digits, sizeof digits);
+    std::string hint = "; write ";
+    // The standard form is the last three of the eight digits.
+    if (id <= 0x7FFu) hint += extended.substr(5) + " (standard) or ";
+    return hint + extended + " (extended)";
 }
 
 } // namespace
@@ -42,17 +85,21 @@
 }
 
 // The length chooses the format, not the value: "7FF" is standard, "000007FF" extended with the
-// same number. msg is written only after all checks pass.
+// same number. msg is written only after all checks pass. A refused text is never padded or
+// stripped of 0x here; the error shows the form to write instead.
 bool parseIdentifier(const std::string& text, CAN_MSG& msg, std::string& error) {
     if (text.size() != 3 && text.size() != 8) {
-        error = "identifier '" + text + "' must have 3 hex digits (standard) or 8 (extended)";
+        error = "identifier '" + text + "' must have 3 hex digits (standard) or 8 (extended)" +
+                suggestIdentifier(text);
         return false;
     }
     uint32_t id = 0;
-    for (char c : text) {
-        const int v = hexValue(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int v = hexValue(text[i]);
         if (v < 0) {
-            error = "identifier '" + text + "' is not hexadecimal";
+            // "0x1" and "0x123456" have an accepted length and get here, so the hint is needed too.
+            error = "identifier '" + text + "' is not hexadecimal: " + describeCharacter(text, i) +
+                    suggestIdentifier(text);
             return false;
         }
         // At most eight digits get here, so no bits are lost: "1AB" grows through 0x1, 0x1A and
@@ -63,7 +110,9 @@
     // Three digits can hold 12 bits and eight can hold 32, so "800" and "20000000" are refused
     // here.
     if (id > (extended ? 0x1FFFFFFFu : 0x7FFu)) {
-        error = "identifier '" + text + "' is beyond " + (extended ? "29" : "11") + " bits";
+        // "800" still fits an extended identifier; beyond 29 bits there is nothing to suggest.
+        error = "identifier '" + text + "' is beyond " + (extended ? "29" : "11") + " bits" +
+                suggestIdentifier(text);
         return false;
     }
     msg.IDE = extended ? 1 : 0;
@@ -84,12 +133,18 @@
         // A last digit without a partner gets -1 and fails like a wrong character.
         const int lo = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
         if (hi < 0 || lo < 0) {
-            error = "data '" + text + "' must be pairs of hex digits, optionally separated by '.'";
+            error = "data '" + text + "' must be pairs of hex digits, optionally separated by '.': ";
+            // A dot is legal between bytes, so in "1.1" the digit before it is named, not the dot.
+            if (hi >= 0 && (i + 1 == text.size() || text[i + 1] == '.'))
+                error += "the digit at character " + std::to_string(i + 1) + " has no partner";
+            else
+                error += describeCharacter(text, hi < 0 ? i : i + 1);
             return false;
         }
         // Tested before the store, so a ninth byte is never written.
         if (count == 8) {
-            error = "data '" + text + "' has more than 8 bytes";
+            error = "data '" + text + "' has more than 8 bytes: byte 9 starts at character " +
+                    std::to_string(i + 1);
             return false;
         }
         msg.Data[count++] = static_cast<uint8_t>(hi << 4 | lo);
@@ -100,7 +155,8 @@
 }
 
 // msg is zeroed first, so fields the text does not mention are 0; after a failure it may be partly
-// filled.
+// filled. A character position in an error counts from the start of the identifier or data quoted
+// beside it, not from the start of the frame.
 bool parseFrame(const std::string& text, CAN_MSG& msg, std::string& error) {
     std::memset(&msg, 0, sizeof msg);
     const size_t hash = text.find('#');
@@ -141,10 +197,7 @@
 // Writes no terminator and returns the length, so the caller must use it. out needs room for 25
 // characters: 8 identifier digits, '#' and 16 data digits.
 size_t formatFrame(const CAN_MSG& msg, char* out) {
-    char* p = out;
-    const int digits = msg.IDE ? 8 : 3;
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        *p++ = kHex[(msg.ID >> shift) & 0xF];
+    char* p = putHex(out, msg.ID, msg.IDE ? 8 : 3);
     *p++ = '#';
     const unsigned dlc = msg.DLC <= 8 ? msg.DLC : 8;
     if (msg.RTR) {
